The benchmarks that repeat a registration or a deletion in one running program let the ledger drift. Each registration leaves its record behind, so later iterations meet a longer list. Each deletion shortens the list, so the fixed row is soon no longer the middle one. The result then depends on the iteration count, which distorts above all the comparison between household sizes.

Each timed registration or deletion in these benchmarks should meet the list at its starting size, with the restoring work left out of the time. If a change was not made or cannot be undone, the benchmark should report an error instead of a time.

The registration loop in `RunRegister` calls `scene.Send` once per iteration on a single `EntryScene` and does nothing else. Every iteration therefore adds one record to the list and to the database, and the next iteration starts from that longer list. The deletion loop has the opposite effect: it computes `row` once as half the size of `IncomeList`, then deletes whatever stands at that row again and again while the list shrinks.

The cause is that the benchmark library chooses the iteration count to fill a minimum time, while these loops change the very data whose size they are meant to hold fixed. The reported time is an average over a range of sizes, and that range depends on the speed of the machine and on the minimum time requested. Two runs with different counts do not measure quite the same thing.

The growth benchmark suffers most. At scale 1 the realistic household has 3,000 incomes. With 200 iterations, the present loop runs its last registration against 3,199 incomes, about 6.6 percent more than the first one met. At scale 100 the same 200 iterations add well under a tenth of a percent to 300,000 incomes. The small case is inflated and the large one is not, so the growth between them looks flatter than it is. With the new loop, the 200th registration meets 3,000 incomes, just as the first one does.

For deletion, take the large ledger with 100,000 incomes, so `row` is 50,000. After 10,000 iterations the present list holds 90,000 incomes and its middle is 45,000, but the click still goes to row 50,000. After 50,000 iterations that row no longer exists, and the click probably does nothing while still being timed. That count is far beyond a normal run, but the drift towards it starts with the second iteration. With the new loop, the record is back at row 50,000 before each following click.

I considered fixing the number of iterations, which would make the drift the same from run to run. It would still leave each benchmark averaging over changing sizes, and it would give up the library's own choice of a stable count. Starting a fresh `EntryScene` for each iteration would be exact, but it would write and load the whole ledger every time. That is a heavy price for loops that are meant to repeat a change in a running program. Taking back the one record costs far less.

The reversal goes between `PauseTiming` and `ResumeTiming`, so the measured part stays the same: the typed amount and the click with its layout and paint, or the delete click followed by `Paint`. The pause has a small cost of its own, which should not matter for work reported in milliseconds. The whole run does take longer on the clock, since each timed change now has an untimed counterpart that also writes to the database file.

To remove a registered record I need its position, and `Send` does not return one. I keep a copy of the list from before the loop and use `std::mismatch` to find the first place where the current list differs from it. That place is where the new record stands. If the list already holds an equal record right behind the new one, the search may land on that neighbour instead, but removing either leaves equal contents. Because the list is restored each time, one copy serves the entire loop.

Assets and incomes have different record types and different delete functions, yet they share `RunRegister`. I make it a template that takes a pointer to the `Ledger` member and the matching function, `DeleteAsset` or `DeleteIncome`. The compiler deduces the record type from the member pointer and rejects a call that pairs the wrong kind of list with a copy. The benchmarks that call it only have to name their list and their delete function.

For the deletion benchmark I copy the middle income before the loop and put it back with `ReinsertIncome` at the same `row`. In the store's contract, that function returns a deleted record to its old position, and under its old row id when that id is free, as it is right after the delete. Registering a new income through the form would restore only the size: it would take the form's date and gradually replace the records around the middle.

Both reversals go straight to the store, past the panels, so the views would still show the list as the timed change left it. `FollowLists` runs `RefreshAll` and then lays out and paints the panel before timing resumes. Without it, the next click would act on a view that no longer matches the list, or the next timed section would pay for a repaint that is not its own. The record history keeps its entries for the timed changes, as it does now, and these loops never step back through it.

The reversal must not hide a change that failed to happen. If a registration were refused, removing a record anyway would delete one of the original ones, so `TakeBackRegistration` first requires the list to be exactly one longer than the copy. The deletion loop likewise requires it to be exactly one shorter before reinserting. When that check fails, or the store does not report the reversal as saved, the loop calls `SkipWithError` and stops, so no time is reported for it.

No unit test covers timings, so what is worth checking is the state around the loop. After a registration run at scale 1 the income list should still hold 3,000 records, whatever the minimum time, and after a deletion run the large ledger should still hold 100,000 with the same income at row 50,000. It is also worth running both with a much longer minimum time, because a missed reversal would then show up as an error instead of a slow drift.

@@ -1,7 +1,9 @@
 // The entry panels' costs that grow with the data: refreshing a history list, and each change a
 // user makes (register, update, delete) end to end as the user waits for it: the form read and
 // confirmed, the list changed, the change written to the database file (committed, with SQLite's
-// syncs), every refresher run and the panel shown laid out and painted.
+// syncs), every refresher run and the panel shown laid out and painted. Where one running program
+// serves many registrations or deletions, each is taken back, untimed, before the next: every one
+// of them meets the list at the size it was loaded with.
 #include "BenchApp.h"
 
 #include "app/Application.h"
@@ -23,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kinvarlet {
 
@@ -98,6 +103,12 @@
     // A click on the row's "編集" or "削除" cell.
     void ClickCell(int row, int column) { emit list_->clicked(list_->model()->index(row, column)); }
     void Paint() { LayOutAndPaint(*panel_); }
+    // After a change made in the store past the panels: every view reads the lists again and the
+    // panel shown is painted, so that nothing of it is left to the next timed change.
+    void FollowLists() {
+        app_.Context().refreshers.RefreshAll();
+        Paint();
+    }
 
     DataStore& Store() { return app_.Store(); }
 
@@ -119,28 +130,57 @@
     state.counters["pending"] = AssetsPending(scene.Store()) || IncomesPending(scene.Store());
 }
 
-void RunRegister(benchmark::State& state, const Ledger& ledger, int panelIndex) {
+// Removes the record just registered from the list and the file again. loaded is the list as it
+// was without the record. False when the list is not exactly one record longer than that, or when
+// the removal is not saved.
+template <typename Record>
+bool TakeBackRegistration(DataStore& store, const std::vector<Record>& list, const std::vector<Record>& loaded,
+                          ChangeResult (*remove)(DataStore&, size_t)) {
+    if (list.size() != loaded.size() + 1) {
+        return false;
+    }
+    // The lists agree up to the new record.
+    const auto added = std::mismatch(list.begin(), list.end(), loaded.begin(), loaded.end()).first;
+    return static_cast<bool>(remove(store, static_cast<size_t>(added - list.begin())));
+}
+
+// Registrations on one panel, each over the ledger as loaded. member is the panel's list and
+// remove the store's delete for it.
+template <typename Record>
+void RunRegister(benchmark::State& state, const Ledger& ledger, int panelIndex,
+                 std::vector<Record> Ledger::*member, ChangeResult (*remove)(DataStore&, size_t)) {
     EntryScene scene(ledger, panelIndex);
     if (const char* error = scene.Error()) {
         state.SkipWithError(error);
         return;
     }
+    DataStore& store = scene.Store();
+    const std::vector<Record>& list = store.ledger.*member;
+    const std::vector<Record> loaded = list;
     for (auto _ : state) {
         scene.Send(QStringLiteral("3250000"));
+        state.PauseTiming();
+        if (!TakeBackRegistration(store, list, loaded, remove)) {
+            state.SkipWithError("registration not made or not taken back");
+            break;
+        }
+        scene.FollowLists();
+        state.ResumeTiming();
     }
     Label(state, scene);
 }
 
 // One registration over the large ledger (20,000 snapshots and 100,000 incomes).
 void BM_RegisterAsset_Large(benchmark::State& state) {
-    RunRegister(state, LargeBenchLedger(), PanelAssetInput);
+    RunRegister(state, LargeBenchLedger(), PanelAssetInput, &Ledger::AssetList, DeleteAsset);
 }
 void BM_RegisterIncome_Large(benchmark::State& state) {
-    RunRegister(state, LargeBenchLedger(), PanelIncomeInput);
+    RunRegister(state, LargeBenchLedger(), PanelIncomeInput, &Ledger::IncomeList, DeleteIncome);
 }
 // One registration of an income at 1, 10 and 100 times the realistic household.
 void BM_RegisterIncome_Growth(benchmark::State& state) {
-    RunRegister(state, RealisticBenchLedger(static_cast<int>(state.range(0))), PanelIncomeInput);
+    RunRegister(state, RealisticBenchLedger(static_cast<int>(state.range(0))), PanelIncomeInput,
+                &Ledger::IncomeList, DeleteIncome);
 }
 
 // The first registration of an income in a fresh run, at 1, 10 and 100 times the realistic
@@ -186,10 +226,22 @@
         state.SkipWithError(error);
         return;
     }
-    const int row = static_cast<int>(scene.Store().ledger.IncomeList.size() / 2);
-    for (auto _ : state) {
-        scene.ClickCell(row, DeleteColumn);
+    DataStore& store = scene.Store();
+    const std::vector<IncomeRecord>& list = store.ledger.IncomeList;
+    const size_t loadedSize = list.size();
+    const size_t row = loadedSize / 2;
+    const IncomeRecord record = list[row];
+    for (auto _ : state) {
+        scene.ClickCell(static_cast<int>(row), DeleteColumn);
         scene.Paint();
+        state.PauseTiming();
+        // Back to its own place, so that the next deletion takes the same row of the same list.
+        if (list.size() + 1 != loadedSize || !ReinsertIncome(store, row, record)) {
+            state.SkipWithError("deletion not made or not taken back");
+            break;
+        }
+        scene.FollowLists();
+        state.ResumeTiming();
     }
     Label(state, scene);
 }
